What a programmer's status does to a link is described in three places: a table of final and error statuses, a second table of progress letters with its own layout, and a special case for "Verify error" inside `DoProgStatus`. A status entered in both tables compiles, and the second entry silently never counts. Describe every recognised status in one place, including its wording in a program job and the packets dropped behind it, and make the build fail when a status is entered twice. Texts, codes, job endings and the number of dropped packets must stay as they are.

`DoProgStatus` ends by interpreting the status character `s`, and today it does that in two passes. The first loop walks `kFixedStatuses` and sets `Msg` and `Fres` from the matching row. It then drops queued packets if the status is `kStatusVerifyError`, and sets `OpMode` to `opIdle` if the row has `endsJob`. The second loop walks `kMemoryStatuses`, which matches either of two letters and picks the program or the verify wording. A status found in neither table falls through and changes nothing further.

The behaviour is sound, but its description is scattered. The row for "Verify error" gives only the text, the code and that the job is over. That up to 20 queued packets are also dropped can be learned only from a comparison inside the loop and the comment on `kMaxVerifyDrain`, not from the row. Likewise, the rule that a memory letter never ends a job is not in any table, because `MemoryStatus` has no such field and the second loop simply never touches `OpMode`. Anyone adding a status has to know which table suits it and which branch might need another condition.

The split also hides a mistake. The loops run one after the other and each returns at its first match, so a character in both tables is always answered by `kFixedStatuses`. Suppose someone adds a fixed status 'e' for some error. The EEprom progress letter 'e' would then stop being reported as progress, and the build would say nothing. The same happens with two rows for one character inside either table. The present characters do not collide, so this is a trap for the next addition and not a wrong result today.

I want a single table whose rows hold everything a status does. `FixedStatus` is already close to that, so I let it grow into `StatusRow`. The existing fields keep their order, and three more follow with default values: `maxDrain`, `progMsg` and `progRes`. Because of the defaults, rows such as `{0x01, "Device Power down", TPrgResult::PwrDownErr, true}` stay valid as they stand. Only the statuses that need something special have to spell it out, and those are the "Verify error" row and the memory letters.

For the memory letters, `msg` and `res` hold the verify wording, while `progMsg` and `progRes` hold the program wording. That choice follows the present condition: only `opProg` selects the program text, and every other mode, `opIdle` included, gets the verify text. Reading a memory letter in idle mode as "verify" may look odd, but it is what the code does now, and a host or a test may depend on it. I therefore keep it exactly. A null `progMsg` means that the wording does not depend on the job, which is the case for all the fixed statuses.

I considered keeping a pair of letters per row, as `upper` and `lower` do now. That would force a second character onto every fixed status, or a sentinel for "no second letter", and the sentinel is awkward because 0x00 is itself a real status, "operation successful". One row per character costs three more rows and repeats three pairs of texts. In return, the lookup is a single comparison and the rule "one character, one row" is easy to check. I also considered leaving both tables and adding a check across them, but the "Verify error" special case would then still live in the function.

The lookup becomes `FindStatus`, a `constexpr` function that returns the first matching row or a null pointer. Being `constexpr`, it can also serve the check. `StatusesDistinct` asks, for every row, whether looking up its character leads back to that same row, and a `static_assert` demands that it does. If 'e' were entered a second time, the later row would find the earlier one, the pointers would differ, and compilation would stop with a message naming `kStatuses`. Nothing is spent at run time on this.

In the function, the order of effects matters and I keep it: `Msg` and `Fres` first, then the drain, then `OpMode`. The wording must be chosen before `OpMode` can change, and `prog` is computed before either happens. The drain loop runs for every recognised status now, but with `maxDrain` at its default of 0 its condition fails at once, so only 0x06 ever drops anything. It still calls the same `read`, and still only while `QueuedPackets()` is above 0, so an empty queue causes no extra wait.

Take 0x06 with 25 packets queued behind it. Under the present lines the first loop matches `kStatusVerifyError`, sets "Verify error" and `VerifyErr`, calls `read` 20 times, leaves 5 packets and goes to `opIdle`. Under the new lines `FindStatus` returns the row with `maxDrain` equal to `kMaxVerifyDrain`, which is 20. The text, the code, the 5 remaining packets and the idle mode come out the same.

Now take 'f'. With `OpMode` at `opProg`, the present second loop gives "prog Flash" and `prgFlash`, and with `opVerify` it gives "verify Flash" and `verifyFlash`. In the new table the 'f' row has a `progMsg`, so `prog` is true in the first case and false in the second, which leads to the same two pairs. `endsJob` is false in that row, so the mode stays. For 0x01 during a program job `progMsg` is null, so "Device Power down" is used whatever the mode. For NAK, `FindStatus` returns null and the function returns with `Msg`, `Fres` and `OpMode` untouched, after `FlastStat` has been set as before.

No other code has to change. Both tables and the constant sit in the unnamed namespace, so nothing outside can refer to them, and `DoProgStatus` keeps its signature. The exported call goes through the list's `ProgStatus`, whose text is always empty, so hosts still see a status only through the link's text and code.

A test should pin down the wording of all six memory letters in `opProg`, `opVerify` and `opIdle`, since those rows are written out anew and a swapped text would compile. It should also send 0x06 with more than 20 packets behind it and check how many are left, and check that 0x08 and 'c' leave the mode alone. The uniqueness rule needs no run-time test, because the compiler enforces it on every build.

@@ -11,44 +11,54 @@
 constexpr int kMaxRunCollapse = 100;
 constexpr int kMaxVerifyDrain = 20;
 
-constexpr char kStatusVerifyError = 0x06;
-
 // The status of a link whose programmer has been unplugged (the presence check's text).
 constexpr const char* kGoneText = "TESK not found";
 
-// Final and error statuses: text, code, and whether the job is over.
-struct FixedStatus {
+// All that one status does: its text and code, whether the job is over, and the packets
+// dropped behind it. Where progMsg is set, it and progRes hold while a program job runs.
+struct StatusRow {
   char status;
   const char* msg;
   TPrgResult res;
   bool endsJob;
+  int maxDrain = 0;  // most queued packets dropped once the status is taken
+  const char* progMsg = nullptr;
+  TPrgResult progRes = TPrgResult::resNone;
 };
-constexpr FixedStatus kFixedStatuses[] = {
+constexpr StatusRow kStatuses[] = {
     {0x00, "operation successful", TPrgResult::progDone, true},
     {0x01, "Device Power down", TPrgResult::PwrDownErr, true},
     {0x03, "Wrong signature", TPrgResult::SignatureErr, true},
     {0x04, "Device protected", TPrgResult::ProtectedErr, true},
     {0x05, "Device not empty", TPrgResult::NotEmptyErr, true},
-    {kStatusVerifyError, "Verify error", TPrgResult::VerifyErr, true},
+    {0x06, "Verify error", TPrgResult::VerifyErr, true, kMaxVerifyDrain},
     {0x08, "progTimeOutError", TPrgResult::progTimeOutErr, false},  // the job's mode stays
     {0x0F, "Device count exceeded", TPrgResult::limitExc, true},
     {'L', "Device limit exceeded", TPrgResult::limitExc, true},
     {'c', "erase Chip", TPrgResult::eraChip, false},
+    // Progress letters of the memories, worded by the kind of job.
+    {'F', "verify Flash", TPrgResult::verifyFlash, false, 0, "prog Flash", TPrgResult::prgFlash},
+    {'f', "verify Flash", TPrgResult::verifyFlash, false, 0, "prog Flash", TPrgResult::prgFlash},
+    {'E', "verify EEprom", TPrgResult::verifyEEp, false, 0, "prog EEprom", TPrgResult::prgEEp},
+    {'e', "verify EEprom", TPrgResult::verifyEEp, false, 0, "prog EEprom", TPrgResult::prgEEp},
+    {'U', "verify UsrRow", TPrgResult::verifyUsrRow, false, 0, "prog UsrRow", TPrgResult::prgUsrRow},
+    {'u', "verify UsrRow", TPrgResult::verifyUsrRow, false, 0, "prog UsrRow", TPrgResult::prgUsrRow},
 };
 
-// Progress letters of one memory, worded by the kind of job.
-struct MemoryStatus {
-  char upper, lower;
-  const char* progMsg;
-  TPrgResult progRes;
-  const char* verifyMsg;
-  TPrgResult verifyRes;
-};
-constexpr MemoryStatus kMemoryStatuses[] = {
-    {'F', 'f', "prog Flash", TPrgResult::prgFlash, "verify Flash", TPrgResult::verifyFlash},
-    {'E', 'e', "prog EEprom", TPrgResult::prgEEp, "verify EEprom", TPrgResult::verifyEEp},
-    {'U', 'u', "prog UsrRow", TPrgResult::prgUsrRow, "verify UsrRow", TPrgResult::verifyUsrRow},
-};
+// The row of status `s`, or none when the status has no meaning here.
+constexpr const StatusRow* FindStatus(char s) {
+  for (const auto& row : kStatuses)
+    if (s == row.status) return &row;
+  return nullptr;
+}
+
+// Only the first row of a status is ever found, so no status may stand in two rows.
+constexpr bool StatusesDistinct() {
+  for (const auto& row : kStatuses)
+    if (FindStatus(row.status) != &row) return false;
+  return true;
+}
+static_assert(StatusesDistinct(), "a status stands in two rows of kStatuses");
 
 }  // namespace
 
@@ -82,23 +92,14 @@
   }
   FlastStat = s;
 
-  for (const auto& f : kFixedStatuses) {
-    if (s != f.status) continue;
-    Msg = f.msg;
-    Fres = f.res;
-    if (s == kStatusVerifyError)
-      for (int i = 0; i < kMaxVerifyDrain && QueuedPackets() > 0; ++i) read();
-    if (f.endsJob) OpMode = TOpMode::opIdle;
-    return;
-  }
-  for (const auto& m : kMemoryStatuses) {
-    if (s != m.upper && s != m.lower) continue;
-    const bool prog = OpMode == TOpMode::opProg;
-    Msg = prog ? m.progMsg : m.verifyMsg;
-    Fres = prog ? m.progRes : m.verifyRes;
-    return;
-  }
+  const StatusRow* row = FindStatus(s);
   // Any other status, NAK from an empty queue among them, changes nothing further.
+  if (row == nullptr) return;
+  const bool prog = OpMode == TOpMode::opProg && row->progMsg != nullptr;
+  Msg = prog ? row->progMsg : row->msg;
+  Fres = prog ? row->progRes : row->res;
+  for (int i = 0; i < row->maxDrain && QueuedPackets() > 0; ++i) read();
+  if (row->endsJob) OpMode = TOpMode::opIdle;
 }
 
 // ---------------------------------------------------------------- list methods
